The mask mode tests check BeepOnError switched off with a single key: one refused letter in the plain regular-expression mode, where only the beep count is looked at. Nothing checks that silencing the beep leaves the text and the caret as they are with the beep, and the auto-completing mode is not tried with the option off. I want the key cases to hold with beeps on and off, with the same text and caret and no sound when off. Typing on after several refused keys should be covered too, as should a tail dropped behind a replaced selection.

Run takes a KeyCase, puts the edit into the wanted mask and start text, posts the keys, and then compares the text, the caret and the number of beeps. It never touches Edit->Options, so each case runs with whatever the options hold at that moment. TcxMaskEditModeOptions starts with BeepOnError true, which means the tables exercise only the audible setting. The c.beeps column is therefore really the expectation for one of two settings, although nothing in KeyCase says so.

The option is switched off in one place, at the end of the regular-expression test. There the mode is made again for \d+, the letter a is posted, and the beep count is compared with the earlier one. That proves the silence but says nothing about the text. If the mode let the letter through whenever it was not allowed to beep, this check would still pass. The option is also tried there with emkRegExpr only, so the same mistake in the auto-completing mode would go unnoticed.

The most direct remedy is to let the tables do the work. Each row already states the text and the caret that the keys must produce, and those two expectations do not depend on sound. So I make Run play every row twice, once with BeepOnError on and once with it off, and expect c.beeps the first time and 0 the second. The body moves into a helper that takes the setting, and the loops that call Run stay as they are.

The alternative is a second table of silent cases, or a setting column in KeyCase. Both would repeat the masks and texts, and a new row could easily be given only one of the two settings. Running each row under both settings avoids that, and a later row gets the silent check for free. The cost is twice as many posted scripts, which I consider acceptable for tables this short.

Order matters inside the helper. The option has to be set before UseMode, because UseMode passes Options to the constructor of the mode it makes. The helper also has to put the previous value back at the end, because the regular-expression test goes on after its table to expect one beep for a dropped tail. Leaving the option off would break that existing check. The trace text gets a suffix for the silent run, so that a failure shows which of the two settings it belongs to.

Take the row that types 1x into \d\d/\d\d in the auto-completing mode. Today it runs once and expects the text 1, the caret at 1 and one beep. With the new helper it runs that way first, and then again with the option off, where it expects the text 1, the caret at 1 and no beep. Rows whose count is already 0 expect 0 both times, so for them the second run adds the text and caret checks under the silent setting.

The tables also say little about what happens after a refusal. The row 12a3 has one refused key in the middle, and most other refusals end their script. I add 1ab2 for \d+, which must give 12 with the caret at 2 and two beeps, since each refused letter beeps on its own. For the auto-completing mode, 1x234 must end as 12/34 at caret 5 with one beep. Two backspaces against the prefix of ab\d followed by 5 must give ab5 at caret 3 with two beeps.

These expectations follow from rows that are already there. After 1x the text is 1 with the caret at 1, which is the state after typing 1 alone, and 1234 gives 12/34 at 5. After {BS} on ab the text is still ab with the caret at 2 and one beep, and typing 5 there gives ab5 at 3. The new rows assume that a refusal leaves nothing behind inside the mode, and that is precisely the property worth pinning down, with sound and without.

One beep in the regular-expression test does not come from a refused key. When c replaces the selected a of abe under (ab|cd)e, the text becomes c and one beep follows, because the rest of the text is dropped. KeyCase has no selection, so the tables cannot express this. I therefore repeat it by hand while the option is off, and expect the text c again. The count must still be 1 from the same starting point, which now covers both the refused letter and the dropped tail.

At the end of that test I switch the option back on, make the mode again and post the letter once more, expecting the count to reach 2. Without this step, a count that stays at 1 could also mean that the beeps had stopped being counted at all. The modes themselves need no change for any of this. They probably raise their beeps through SignalError in the common base class, so the option should act alike in both pattern modes, and the doubled tables now check exactly that.

@@ -240,12 +240,22 @@
         const char* keys;
         const char* text;    // after the keys
         int selStart;        // after the keys
-        int beeps;
-    };
-    // UseMode comes first because it resets the text and makes the mode that ShowText talks to.
+        int beeps;           // with BeepOnError on; with it off there must be none
+    };
+    // Plays the case with the beeps on and again with them off. The option is about the sound
+    // only, so the text and the caret have to come out the same both times.
     void Run(const KeyCase& c)
     {
-        SCOPED_TRACE(String(c.what) + " / " + c.mask + " / " + c.keys);
+        for (bool beepOnError : {true, false}) RunWith(c, beepOnError);
+    }
+    void RunWith(const KeyCase& c, bool beepOnError)
+    {
+        SCOPED_TRACE(String(c.what) + " / " + c.mask + " / " + c.keys + (beepOnError ? "" : " / silent"));
+        // Set before UseMode, which hands the options to the mode it makes, and put back at the
+        // end, so that the checks after a table find the option as they left it.
+        const bool previous = Edit->Options.BeepOnError;
+        Edit->Options.BeepOnError = beepOnError;
+        // UseMode comes first because it resets the text and makes the mode that ShowText talks to.
         Edit->UseMode(c.kind, c.mask);
         if (c.start) Edit->ShowText(c.start, c.caret);
         else if (c.caret >= 0) Edit->ShowText(Edit->GetText(), c.caret);
@@ -254,7 +264,8 @@
         PostKeyScript(c.keys);
         EXPECT_EQ(Edit->GetText(), c.text);
         EXPECT_EQ(Edit->GetSelStart(), c.selStart);
-        EXPECT_EQ(GetBeepCount() - beeps, c.beeps);
+        EXPECT_EQ(GetBeepCount() - beeps, beepOnError ? c.beeps : 0);
+        Edit->Options.BeepOnError = previous;
     }
 
     TFormatSettings saved;
@@ -308,6 +319,8 @@
     const KeyCase cases[] = {
         {"a letter for a digit", emkRegExpr, "\\d+", nullptr, -1, "a", "", 0, 1},
         {"digits", emkRegExpr, "\\d+", nullptr, -1, "12a3", "123", 3, 1},
+        // Each refused key beeps on its own, and typing goes on where it was.
+        {"two letters refused in a row", emkRegExpr, "\\d+", nullptr, -1, "1ab2", "12", 2, 2},
         {"the pattern's case", emkRegExpr, "abc", nullptr, -1, "ABC", "abc", 3, 0},
         {"typed within the pattern", emkRegExpr, "a[bc]d", nullptr, -1, "acd", "acd", 3, 0},
         {"backspace at the end", emkRegExpr, "a[bc]d", "acd", 3, "{BS}{BS}b", "ab", 2, 0},
@@ -333,13 +346,24 @@
     PostKeyScript("c");
     EXPECT_EQ(Edit->GetText(), "c");
     EXPECT_EQ(GetBeepCount() - beeps, 1);
-    // No beep when the properties say so.
+    // No beep when the properties say so, neither for a refused letter nor for a dropped tail.
     Edit->Options.BeepOnError = false;
     // The mode is made anew so that its constructor gets the changed option.
     Edit->UseMode(emkRegExpr, "\\d+");
     PostKeyScript("a");
-    // Still measured from the same starting count, so 1 means the refused letter added no beep.
+    // The same replaced selection as above: the tail goes all the same, only without the sound.
+    Edit->UseMode(emkRegExpr, "(ab|cd)e");
+    Edit->ShowText("abe", 0);
+    Edit->Select(0, 1);
+    PostKeyScript("c");
+    EXPECT_EQ(Edit->GetText(), "c");
+    // Still measured from the same starting count, so 1 means that neither key added a beep.
     EXPECT_EQ(GetBeepCount() - beeps, 1);
+    // Turned on again, the refused letter is heard again, so the silence came from the option.
+    Edit->Options.BeepOnError = true;
+    Edit->UseMode(emkRegExpr, "\\d+");
+    PostKeyScript("a");
+    EXPECT_EQ(GetBeepCount() - beeps, 2);
 }
 
 TEST_F(MaskModeTest, TheAutoCompletingModeTypesForcedLiterals)
@@ -355,8 +379,11 @@
         {"backspace takes the unit", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "12{BS}", "1", 1, 0},
         {"backspace twice", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "12{BS}{BS}", "", 0, 0},
         {"a refused character", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "1x", "1", 1, 1},
+        // A refused key leaves nothing behind: the keys after it work as if it had not come.
+        {"typed on after a refusal", emkRegExprEx, "\\d\\d/\\d\\d", nullptr, -1, "1x234", "12/34", 5, 1},
         {"the forced prefix is there from the start", emkRegExprEx, "ab\\d", nullptr, -1, "5", "ab5", 3, 0},
         {"the prefix cannot be erased", emkRegExprEx, "ab\\d", nullptr, -1, "{BS}", "ab", 2, 1},
+        {"typed after trying twice to erase it", emkRegExprEx, "ab\\d", nullptr, -1, "{BS}{BS}5", "ab5", 3, 2},
         {"nor deleted", emkRegExprEx, "ab\\d", "ab", 0, "{DEL}", "ab", 0, 1},
         {"the unit after the prefix goes", emkRegExprEx, "ab\\d", nullptr, -1, "5{BS}", "ab", 2, 0},
         {"left jumps a unit", emkRegExprEx, "\\d\\d/\\d\\d", "12/34", 5, "{LEFT}{LEFT}{LEFT}", "12/34", 1, 0},
